The test of concurrent publishers always starts on an empty log, so its threads never publish while the 12-bit lap number of the slots starts again from zero. That wrap is tested with a single publisher only. A mistake that shows up only when several publishers meet the wrap would go unnoticed.

Please have the concurrent test cover a log that is about to wrap as well, with the same checks on what the reader sees and on where the log ends. The run on an empty log must stay under its present test name, and the single-publisher wrap test must keep its checks.

LosesNothingOfManyPublishers takes its log from emptyLog() and lets 4 publishers send 20'000 events each. The reader starts at position 0, and at the end its position has to equal both log->end() and 80000. With 16384 slots, 80000 publications fill a little under five rounds. The lap stored in a slot therefore stays in single digits, far from the top of its 12-bit range.

GoesRoundItsLaps does reach the wrap. It writes lap 4094 into every slot, sets the end to match, and then publishes four more rounds, which carry the laps 4095, 0, 1 and 2. But its loop publishes one event at a time from the test's own thread. So the wrap is tested without contention and contention is tested without the wrap, while a long-running ring would meet both together. EventLog is shared by all nodes, so several publishers at once are its normal use.

The interesting moment is when one publisher has just written lap 0 into a slot and another still works with an end that lies in the round of lap 4095. The implementation probably decides by comparing laps whether a slot is free for the next event. An ordinary "less than" comparison there, instead of one modulo 4096, could go wrong at exactly this point. I don't claim that such a mistake exists; I want a test that would catch it.

What is missing is a way to get a log at a chosen age. The setup in GoesRoundItsLaps already does this, but it is written inline and fixed to one value. I move it into a helper, logAfter, which takes the number of rounds that are over. It stores that number as the lap of every slot and sets the end to rounds times EventLog::length. For 0 rounds it writes only zeros, which is the state the class documents as empty, so the existing concurrent run can use the same helper and still start from the same state.

The body of the concurrent test becomes a function, expectNothingLost, with the number of rounds as its parameter, and two short tests call it. Copying the thread and reader code into a second test would be simpler to add, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two values it needs more machinery than two calls. Looping over both starts inside one test would hide in the report which start failed. With two tests, a failure inside the shared function still appears under the name of the test that called it.

Two places in that body depend on the start. The reader has to begin at the first position that will be published, not at 0, and the final check has to expect the start plus the number of publications. The counters lost and told both begin at 0 and count publications rather than positions, so they should need no adjustment. The last data seen per sender is likewise independent of the position, because every publisher still sends its data from 0 upwards.

In numbers, the run on an empty log passes 0 rounds: start is 0 and the reader has to finish at 80000, as it does now. The new run passes 4094 rounds, so start is 4094 times 16384, which is 67076096, and the reader has to finish at 67156096. The first 16384 publications write lap 4095 and the next one writes lap 0, so the wrap falls well inside the run, with more than 60000 publications still to follow. At present, no input of the concurrent test gets there.

The single-publisher test keeps its starting position and its expectations and only takes its log from the helper. The constant 4094 moves out of that test, because both wrap tests now use it, and I call it roundsBeforeWrap since it now says how many rounds are over. The helper still relies on the slots beginning at byte 64, which follows from the alignas(64) on both members of EventLog. Having that assumption in one place also means that a change of layout has to be followed in one place.

@@ -34,6 +34,23 @@
 {
     // This relies on end_ being the first member, at offset 0.
     return *reinterpret_cast<std::atomic<std::uint64_t>*>(&log);
+}
+
+/// After so many rounds of the slots, the next one writes lap 4095, the highest of 12 bits, and the
+/// one after it lap 0.
+constexpr std::uint64_t roundsBeforeWrap = 4094;
+
+/// A log in which so many rounds of the slots are over; with none it is an empty one.
+std::unique_ptr<EventLog> logAfter(std::uint64_t rounds)
+{
+    auto log = emptyLog();
+    auto* const slots = reinterpret_cast<std::atomic<std::uint64_t>*>(reinterpret_cast<char*>(log.get()) + 64);
+    for (std::uint64_t slot = 0; slot < EventLog::length; ++slot) {
+        // The lap that is lapBefore of the positions in the round to come.
+        slots[slot] = rounds << 52;
+    }
+    endOf(*log) = rounds * EventLog::length;
+    return log;
 }
 
 bool operator==(const SentEvent& a, const SentEvent& b)
@@ -104,17 +121,10 @@
 
 TEST(EventLog, GoesRoundItsLaps)
 {
-    // The laps of the slots come from a number of 12 bits: just before it starts again.
-    constexpr std::uint64_t lastLap = 4094;
-    const auto log = emptyLog();
-    auto* const slots = reinterpret_cast<std::atomic<std::uint64_t>*>(reinterpret_cast<char*>(log.get()) + 64);
-    for (std::uint64_t slot = 0; slot < EventLog::length; ++slot) {
-        // Each slot now looks filled in lap 4094, which is lapBefore of position 4094 × length.
-        // The four rounds that follow write laps 4095, 0, 1 and 2.
-        slots[slot] = lastLap << 52;
-    }
-    std::uint64_t position = lastLap * EventLog::length;
-    endOf(*log) = position;
+    // The laps of the slots come from a number of 12 bits: just before it starts again. The four
+    // rounds that follow write laps 4095, 0, 1 and 2.
+    const auto log = logAfter(roundsBeforeWrap);
+    std::uint64_t position = roundsBeforeWrap * EventLog::length;
     SentEvent found{};
     EXPECT_EQ(log->read(position, found), EventLog::Found::nothing);
     for (std::uint32_t data = 0; data < EventLog::length * 4; ++data, ++position) {
@@ -127,9 +137,11 @@
     EXPECT_EQ(log->read(position - 4096 * EventLog::length, found), EventLog::Found::gap);
 }
 
-TEST(EventLog, LosesNothingOfManyPublishers)
-{
-    const auto log = emptyLog();
+/// Lets threads publish at once into a log in which so many rounds are over, and reads along.
+void expectNothingLost(std::uint64_t rounds)
+{
+    const auto log = logAfter(rounds);
+    const std::uint64_t start = rounds * EventLog::length;
     constexpr std::uint32_t publishers = 4;
     constexpr std::uint32_t each = 20'000;
     std::vector<std::thread> threads;
@@ -142,7 +154,7 @@
             }
         });
     }
-    std::uint64_t position = 0;
+    std::uint64_t position = start;
     std::uint64_t lost = 0;
     std::uint64_t told = 0;
     // Starting at -1 lets each sender's first data, 0, pass the EXPECT_GT.
@@ -171,7 +183,18 @@
         thread.join();
     }
     EXPECT_EQ(position, log->end());
-    EXPECT_EQ(position, std::uint64_t{publishers} * each);
+    EXPECT_EQ(position, start + std::uint64_t{publishers} * each);
+}
+
+TEST(EventLog, LosesNothingOfManyPublishers)
+{
+    expectNothingLost(0);
+}
+
+TEST(EventLog, LosesNothingOfManyPublishersRoundItsLaps)
+{
+    // The lap starts again after the first round, while all threads still have much to publish.
+    expectNothingLost(roundsBeforeWrap);
 }
 
 } // namespace
